The MPEG program stream tests leave parts of the parser's stated contract open. The DVD LPCM header check tries one short length. No test puts LPCM on sub-streams A0 to A7 together. Group time codes are tried on MPEG-2 with small seconds values, and the MPEG-2 variant is not analysed over a part of a file. Presentation times all stay small. The test helper also trusts a record's line counts and terminators, so a corrupt record makes the test read out of bounds instead of failing. Please cover these cases, keeping the existing checks, so that regressions show up as clear failures.

The weakest spot is the helper, because the other tests lean on it. `Lines` takes a pointer to an array of texts and a count, and it copies `count` strings with no idea how long the array is. The record holds at most `PROBEX_MAX_VIDEO` and `PROBEX_MAX_AUDIO` texts, 10 of each. If the analyzer ever stored an audio count of 11, `Lines` would read `texts[10]`, which is past the array, and the test might crash or compare garbage.

The same loop builds each `std::string` from a bare `char` pointer, so it also trusts that a terminator exists within `PROBEX_TEXT_BYTES`. For the damaged copies this matters most. That test calls `Analyze` on every copy and checks nothing about the result, so an overlong count or an unterminated text is exactly the kind of fault that can slip by there.

I give `Lines` the array's limit as a third argument, expect the count to lie between 0 and that limit, and stop the loop at the smaller of the two. For each text I search for the terminator inside its own 512 bytes, report its absence, and build the string from that bounded range. With a count of 11 and a limit of 10, the present loop runs to index 10. The new loop ends at index 9 and the test fails with a message.

I considered deducing the array length with a template instead of passing it. The explicit limit is plainer, though, and it keeps the parameter type that the calls already satisfy. There are three calls, two in `Analyze` and one in the ffmpeg comparison, and each passes the matching `PROBEX_MAX_` constant. The comment above the damage test then has to say that the record stays in bounds, since that is now checked.

For the LPCM header, the present short-input check hands over four bytes and expects `false`. The declared contract is that fewer than six bytes fail, so a parser that wrongly accepted five bytes would pass today. I keep a valid six-byte header and try the lengths 0 to 5. Length 4 with the same first four bytes is still among them, so the old check is not lost.

The audio byte deserves a sweep as well. It carries a quantization code in the top two bits, a frequency code in the next two, and the channel count less one in the low three. The contract rejects quantization 3 and any frequency code above 1. Looping over all codes with 1 to 8 channels gives 128 bytes, and the expected values follow from small tables. For example, 0x45 means 20 bits, 48000 Hz and 6 channels, so the bit rate must be 5760000. Bit 3 stays clear in the sweep, because nothing I know of the contract says what a set bit does.

Sub-streams A0 to A7 are named in the parser's header as the LPCM range, and the output order should follow the stream number. I write them into one file in falling order, with stream n carrying n + 1 channels. Each line is then different, and the expected list runs from 1 to 8 channels. Stream A0 must give 768.00 kbit/s and stream A7 must give 6144.00. If the analyzer kept file order, or lost the last number, the comparison would show which line moved.

The group time code test has two cases, both MPEG-2 and both from second 0 to second 10. A reader that ignored the hours and minutes fields would pass them. The 25 fps case expects 10 + (20 - 5 + 3) / 25, which is 10.72. I let each case choose its two time codes and add one from 0:59:55 to 1:00:05. The true difference is again 10 seconds and the answer is again 10.72, while the seconds fields alone would give minus 50.

In the same table I add a 30 fps stream, a last group with a single picture, and an MPEG-1 stream without the sequence extension. The MPEG-1 case has twelve pictures after the last group, so it expects 10 + 27 / 25, or 11.08 seconds, and format `kMpeg1`. I leave out a last group whose picture number is below the first one's. The formula would suggest a negative difference there, but no check I know of settles how that is handled.

`AnalyzeMpegSystemStream` takes a byte range and a variant, and its contract promises that only `[start, end)` is analysed and that the reader's position is restored. I want the MPEG-2 variant held to that. Three program streams back to back make a stricter setting than padding would, because the neighbours of the middle range contain perfectly valid packs, video and audio. They last 2, 3 and 5 seconds and carry AC-3, MPEG audio and LPCM. Any leak across a boundary therefore changes the duration or the audio lines.

Each of those streams ends with 64 bytes of padding after its last pack header. I do this deliberately, so that the test is about the limits of the range and not about how many bytes the scan wants after a pack start code. The reader is parked at offset 123 before each call and must be there afterwards.

The presentation time test builds its stamps from zero, and its real stamps reach only a few seconds. A PTS has 33 bits, so a reader that dropped the top one would go unnoticed. I add a base to every stamp and pack clock, set to 2^32 minus two seconds. The first picture at half a second then lies below 2^32, and the last one at 3.5 seconds lies above it. The correct duration is still 3.04 seconds, and a 32-bit value would drop to a small number at the end. I run this for both MPEG-1 and MPEG-2.

The base goes on pack clocks as well as on PTS values, because a stream whose two clocks disagree by hours would be a different test. It defaults to 0 in the case struct, so the existing rows keep their meaning and their expected durations. A wrap past 33 bits stays out, since I have no stated behaviour to hold it to. I have not run any of this; the expectations come from the declared contracts, the field layouts and the results that the existing cases already pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 constexpr char kMp2Line[] = "MP3|1|II|48000|128.00|Stereo";
 constexpr char kAc3Line[] = "AC3|Dolby AC-3|48000|2.0|192.00";
 constexpr char kAdtsLine[] = "AAC|LC|48000|2.0|";  // no rate to show
+constexpr char kLpcmLine[] = "LPCM|LinearPCM|48.00|48000|16|2|1536.00|1536000.00";
 
 Bytes Padding(size_t n, uint8_t value = 0xAA) { return Bytes(n, value); }
 
@@ -79,9 +81,19 @@
   return mpeg2 ? Pes2(0xE0, es) : Pes1(0xE0, es);
 }
 
-std::vector<std::string> Lines(const char (*texts)[PROBEX_TEXT_BYTES], int count) {
+// The lines of a record. Their count must fit the record's array of limit
+// texts, and each text must end within its own bytes.
+std::vector<std::string> Lines(const char (*texts)[PROBEX_TEXT_BYTES], int count, int limit) {
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, limit);
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.push_back(texts[i]);
+  for (int i = 0; i < std::min(count, limit); ++i) {
+    const char* text = texts[i];
+    const char* end = text + PROBEX_TEXT_BYTES;
+    const char* terminator = std::find(text, end, '\0');
+    EXPECT_TRUE(terminator != end) << "line " << i << " has no terminator";
+    out.emplace_back(text, terminator);
+  }
   return out;
 }
 
@@ -94,8 +106,8 @@
 Result Analyze(const Bytes& file, const char* name) {
   test::TempFile temp(name, file);
   Result r{test::AnalyzeFile(temp.Path()), {}, {}};
-  r.video = Lines(r.info.videoText, r.info.videoCount);
-  r.audio = Lines(r.info.audioText, r.info.audioCount);
+  r.video = Lines(r.info.videoText, r.info.videoCount, PROBEX_MAX_VIDEO);
+  r.audio = Lines(r.info.audioText, r.info.audioCount, PROBEX_MAX_AUDIO);
   return r;
 }
 
@@ -131,9 +143,35 @@
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_DOUBLE_EQ(info.bitRate, c.bitRate);
   }
-  Bytes cut = {0x07, 0x00, 0x04, 0x0C};
-  LpcmInfo info{};
-  EXPECT_FALSE(ParseDvdLpcmHeader(info, cut.data(), cut.size()));
+  const Bytes whole = {0x07, 0x00, 0x04, 0x0C, 0x01, 0x80};
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    LpcmInfo info{};
+    EXPECT_FALSE(ParseDvdLpcmHeader(info, whole.data(), length));
+  }
+}
+
+// Every quantization, frequency and channel code, with bit 3 clear.
+TEST(DvdLpcmHeader, EveryCode) {
+  const int bits[] = {16, 20, 24};
+  const double rates[] = {48000, 96000};
+  for (int quantization = 0; quantization < 4; ++quantization) {
+    for (int frequency = 0; frequency < 4; ++frequency) {
+      for (int channels = 1; channels <= 8; ++channels) {
+        const int audioByte = (quantization << 6) | (frequency << 4) | (channels - 1);
+        SCOPED_TRACE(audioByte);
+        const Bytes header = {0x07, 0x00, 0x04, 0x0C, static_cast<uint8_t>(audioByte), 0x80};
+        const bool ok = quantization < 3 && frequency < 2;
+        LpcmInfo info{};
+        EXPECT_EQ(ParseDvdLpcmHeader(info, header.data(), header.size()), ok);
+        if (!ok) continue;
+        EXPECT_DOUBLE_EQ(info.sampleRate, rates[frequency]);
+        EXPECT_EQ(info.bitsPerSample, bits[quantization]);
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_DOUBLE_EQ(info.bitRate, rates[frequency] * bits[quantization] * channels);
+      }
+    }
+  }
 }
 
 TEST_F(MpegPsTest, LpcmLine) {
@@ -167,11 +205,29 @@
   EXPECT_STREQ(r.info.errorText, "");
   ASSERT_EQ(r.video.size(), 1u);
   EXPECT_EQ(r.video[0].substr(0, 34), "M2|MPEG2|MP@ML|720x576|16:9 625lin");
-  std::vector<std::string> expected = {kAc3Line, "DTS|48000|2.0|768.00",
-                                       "LPCM|LinearPCM|48.00|48000|16|2|1536.00|1536000.00", kMp2Line,
-                                       kAdtsLine};
+  std::vector<std::string> expected = {kAc3Line, "DTS|48000|2.0|768.00", kLpcmLine, kMp2Line, kAdtsLine};
   EXPECT_EQ(r.audio, expected);
   EXPECT_DOUBLE_EQ(r.info.duration, 4);
+}
+
+// Sub-streams A0 to A7 in falling order; stream n has n + 1 channels, so each
+// line tells where it came from.
+TEST_F(MpegPsTest, LpcmSubStreamsByNumber) {
+  Bytes file = mpegtest::PackHeader(0, true);
+  Append(file, Video(true));
+  for (int n = 7; n >= 0; --n) {
+    Append(file, Private(static_cast<uint8_t>(0xA0 + n), {0x0C, static_cast<uint8_t>(n), 0x80}));
+  }
+  Append(file, mpegtest::PackHeader(90000 * 4, true));
+  Append(file, Padding(64));
+  Result r = Analyze(file, "lpcm.vob");
+  std::vector<std::string> expected;
+  for (int channels = 1; channels <= 8; ++channels) {
+    const std::string rate = std::to_string(768 * channels);
+    expected.push_back("LPCM|LinearPCM|48.00|48000|16|" + std::to_string(channels) + "|" + rate + ".00|" + rate +
+                       "000.00");
+  }
+  EXPECT_EQ(r.audio, expected);
 }
 
 TEST_F(MpegPsTest, Mpeg2FirstCodingOfASlotWins) {
@@ -217,24 +273,30 @@
 TEST_F(MpegPsTest, GroupTimeCodeDuration) {
   struct Case {
     const char* name;
+    bool mpeg2;
     uint32_t rateCode;
+    uint32_t first[3], last[3];  // hours, minutes, seconds of the two groups
     int picturesAfterLastGroup;
     double duration;
   };
   const Case cases[] = {
-      {"25 fps", 3, 3, 10 + (20 - 5 + 3) / 25.0},
-      {"no frame rate", 0, 3, 10},
+      {"25 fps", true, 3, {0, 0, 0}, {0, 0, 10}, 3, 10 + (20 - 5 + 3) / 25.0},
+      {"30 fps", true, 5, {0, 0, 0}, {0, 0, 10}, 3, 10 + (20 - 5 + 3) / 30.0},
+      {"no frame rate", true, 0, {0, 0, 0}, {0, 0, 10}, 3, 10},
+      {"across the hour", true, 3, {0, 59, 55}, {1, 0, 5}, 3, 10 + (20 - 5 + 3) / 25.0},
+      {"one picture in the last group", true, 3, {0, 0, 0}, {0, 0, 10}, 1, 10 + (20 - 5 + 1) / 25.0},
+      {"MPEG-1", false, 3, {0, 0, 0}, {0, 0, 10}, 12, 10 + (20 - 5 + 12) / 25.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes file = mpegtest::SequenceHeader(352, 288, 1, c.rateCode, 0x3FFFF);
-    Append(file, mpegtest::SequenceExtension(4, 8, true));
-    Append(file, mpegtest::GroupHeader(0, 0, 0, 5));
+    if (c.mpeg2) Append(file, mpegtest::SequenceExtension(4, 8, true));
+    Append(file, mpegtest::GroupHeader(c.first[0], c.first[1], c.first[2], 5));
     Append(file, mpegtest::PictureHeader());
-    Append(file, mpegtest::GroupHeader(0, 0, 10, 20));
+    Append(file, mpegtest::GroupHeader(c.last[0], c.last[1], c.last[2], 20));
     for (int i = 0; i < c.picturesAfterLastGroup; ++i) Append(file, mpegtest::PictureHeader());
-    Result r = Analyze(file, "bare.m2v");
-    EXPECT_EQ(r.info.formatId, format::kMpeg2Ps);
+    Result r = Analyze(file, c.mpeg2 ? "bare.m2v" : "bare.m1v");
+    EXPECT_EQ(r.info.formatId, c.mpeg2 ? format::kMpeg2Ps : format::kMpeg1);
     EXPECT_NEAR(r.info.duration, c.duration, 1e-9);
     EXPECT_TRUE(r.audio.empty());
   }
@@ -343,6 +405,46 @@
   EXPECT_EQ(std::string(info.videoText[0]).substr(0, 20), "M1|MPEG1|720x576|16:");
 }
 
+// Three program streams back to back: each range gives its own playing time
+// and audio, and nothing of its neighbours.
+TEST_F(MpegPsTest, Mpeg2RangesOfOneFile) {
+  struct Case {
+    const char* name;
+    int seconds;
+    Bytes audio;
+    const char* line;
+    uint64_t start, end;  // filled in as the file is built
+  } cases[] = {
+      {"first", 2, Private(0x80, kAc3Frame), kAc3Line, 0, 0},
+      {"middle", 3, Pes2(0xC0, kMp2Frame), kMp2Line, 0, 0},
+      {"last", 5, Private(0xA0, {0x0C, 0x01, 0x80}), kLpcmLine, 0, 0},
+  };
+  Bytes file;
+  for (Case& c : cases) {
+    c.start = file.size();
+    Append(file, mpegtest::PackHeader(0, true));
+    Append(file, Video(true));
+    Append(file, c.audio);
+    Append(file, mpegtest::PackHeader(90000 * c.seconds, true));
+    Append(file, Padding(64));
+    c.end = file.size();
+  }
+  test::TempFile temp("ranges.dat", file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaInfo info = test::MakeRecord(temp.Path());
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(info.path));
+    reader.Seek(123, 0);
+    EXPECT_TRUE(AnalyzeMpegSystemStream(reader, info, c.start, c.end, MpegSystemVariant::kMpeg2));
+    EXPECT_EQ(reader.Tell(), 123u);
+    EXPECT_DOUBLE_EQ(info.duration, c.seconds);
+    EXPECT_EQ(Lines(info.audioText, info.audioCount, PROBEX_MAX_AUDIO), std::vector<std::string>{c.line});
+    ASSERT_EQ(info.videoCount, 1);
+    EXPECT_EQ(std::string(info.videoText[0]).substr(0, 34), "M2|MPEG2|MP@ML|720x576|16:9 625lin");
+  }
+}
+
 // The presentation times, not the pack clocks that start half a second
 // earlier, give the playing time: least of the head to greatest of the tail,
 // plus a picture's period when the greatest is a picture's.
@@ -350,13 +452,15 @@
   constexpr uint64_t kSecond = 90000;
   Bytes es = Video(true);
   es.erase(es.begin(), es.begin() + 14);  // the picture data without its packet header
-  auto file = [&](bool mpeg2, uint64_t lastVideo, uint64_t lastAudio, bool damaged) {
-    auto video = [&](uint64_t pts) { return mpeg2 ? Pes2(0xE0, es, true, pts) : Pes1(0xE0, es, pts); };
-    auto audio = [&](uint64_t pts) { return mpeg2 ? Pes2(0xC0, kMp2Frame, true, pts) : Pes1(0xC0, kMp2Frame, pts); };
-    Bytes b = mpegtest::PackHeader(0, mpeg2);
+  auto file = [&](bool mpeg2, uint64_t lastVideo, uint64_t lastAudio, bool damaged, uint64_t base) {
+    auto video = [&](uint64_t pts) { return mpeg2 ? Pes2(0xE0, es, true, base + pts) : Pes1(0xE0, es, base + pts); };
+    auto audio = [&](uint64_t pts) {
+      return mpeg2 ? Pes2(0xC0, kMp2Frame, true, base + pts) : Pes1(0xC0, kMp2Frame, base + pts);
+    };
+    Bytes b = mpegtest::PackHeader(base, mpeg2);
     Append(b, video(kSecond / 2));
     Append(b, audio(kSecond / 2 + 900));
-    Append(b, mpegtest::PackHeader(kSecond * 4, mpeg2));
+    Append(b, mpegtest::PackHeader(base + kSecond * 4, mpeg2));
     Append(b, video(lastVideo));
     Append(b, video(lastVideo - 3600));  // a B-picture after the P-picture it precedes
     Append(b, audio(lastAudio));
@@ -373,15 +477,19 @@
     uint64_t lastVideo, lastAudio;
     bool damaged;
     double duration;
+    uint64_t base = 0;  // added to every time stamp and pack clock
   } cases[] = {
       {"MPEG-2, a picture last", true, kSecond * 7 / 2, kSecond * 3, false, 3.04},
       {"MPEG-1, a picture last", false, kSecond * 7 / 2, kSecond * 3, false, 3.04},
       {"audio last", true, kSecond * 3, kSecond * 18 / 5, false, 3.1},
       {"a damaged stamp is passed over", true, kSecond * 7 / 2, kSecond * 3, true, 3.04},
+      // The first stamps fit 32 bits, the last need the 33rd.
+      {"MPEG-2, past 32 bits", true, kSecond * 7 / 2, kSecond * 3, false, 3.04, (uint64_t{1} << 32) - kSecond * 2},
+      {"MPEG-1, past 32 bits", false, kSecond * 7 / 2, kSecond * 3, false, 3.04, (uint64_t{1} << 32) - kSecond * 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = Analyze(file(c.mpeg2, c.lastVideo, c.lastAudio, c.damaged), c.mpeg2 ? "pts.vob" : "pts.mpg");
+    Result r = Analyze(file(c.mpeg2, c.lastVideo, c.lastAudio, c.damaged, c.base), c.mpeg2 ? "pts.vob" : "pts.mpg");
     EXPECT_STREQ(r.info.errorText, "");
     EXPECT_NEAR(r.info.duration, c.duration, 1e-9);
   }
@@ -415,7 +523,7 @@
     EXPECT_STREQ(info.errorText, "");
     ASSERT_EQ(info.videoCount, 1);
     EXPECT_EQ(std::string(info.videoText[0]).substr(0, std::strlen(c.video)), c.video);
-    EXPECT_EQ(Lines(info.audioText, info.audioCount), c.audio);
+    EXPECT_EQ(Lines(info.audioText, info.audioCount, PROBEX_MAX_AUDIO), c.audio);
     EXPECT_GT(info.duration, 0);
     // The pack clocks would say 2.038, 2.263, 1.000, 0.999 and 2.018 s:
     // ffmpeg starts them half a second before the first presentation
@@ -424,7 +532,8 @@
   }
 }
 
-// Truncated and damaged copies of real files end without a crash or a hang.
+// Truncated and damaged copies of real files end without a crash or a hang,
+// and Analyze finds the record's line counts and texts within bounds.
 TEST_F(MpegPsTest, TruncatedAndDamagedFiles) {
   for (const char* name : {"mpeg1_system.mpg", "mpeg2_ac3.vob", "mpeg2_dts.vob", "mpeg2_lpcm.vob", "video.m2v"}) {
     SCOPED_TRACE(name);
